The command that opens the desktop's settings tries its programs in one fixed order and stops at the first that starts. On a machine with several desktops installed, a KDE user who also has the GNOME settings program gets the GNOME one, which does not configure the session in use. The command should open the settings of the desktop the user is running, if that desktop has a program in our list and it starts. Otherwise the remaining programs should be tried in today's order, and the error box should still appear only when none starts.

PannelloDiControllo walks ProgrammiImpostazioni from first to last, asks the shell service to start each name, and returns as soon as one StartProgram call yields true. The array holds gnome-control-center, systemsettings, xfce4-settings-manager, mate-control-center and lxqt-config, in that order. So the choice depends on only two things: which programs are installed, and where each one stands in the array. The desktop that is actually running plays no part.

That works when exactly one desktop is installed, because every other name then fails and the right one is left. It goes wrong when two are installed, which is ordinary on Linux: a KDE machine can easily carry gnome-control-center as well. StartProgram reports only whether the program started, so a program that starts but belongs to another desktop counts as success. The user then gets a settings window that does not govern the session, or possibly none at all if that program declines to run outside its own desktop. Either way the loop has already ended, and no error box appears.

The session itself already says which desktop it is. The environment variable XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the most specific first, for example "KDE" or "ubuntu:GNOME". Reading it takes one call to std::getenv and needs nothing new from the platform layer. The Shell interface offers OpenDocument, StartProgram and Pause, and a question about the desktop would mean widening that interface and every implementation of it, which is too much for one command.

I also consider simply reordering the array, but any fixed order favours one desktop and is wrong for the others. Starting only the program of the current desktop is worse in another way: on a session whose name I do not know, or where the matching program is not installed, the command would fail although another settings program might still be of use. So I keep all five names as candidates and change only which of them come first.

The link between a desktop name and its program goes into a small table, ProgrammiPerDesktop, with entries for GNOME, KDE, XFCE, MATE and LXQt. This repeats the program names that ProgrammiImpostazioni already contains, and a spelling mistake in one of them would silently disable the preference for that desktop. A static_assert therefore checks that each program in the table also occurs in ProgrammiImpostazioni. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of and std::find can be evaluated at compile time.

ProgrammiOrdinati does the ordering. It copies the array, takes the names from the variable one at a time, and looks up the program of each. When it finds that program among those not yet placed, std::rotate moves it to the first free position and shifts the ones before it back by one. The programs that the session does not name keep their relative order. A plain std::swap would be shorter, but it would throw the displaced program to a later position and so disturb the order of the rest.

Take a machine where both gnome-control-center and systemsettings are installed and XDG_CURRENT_DESKTOP is "KDE". Under the present loop the first call is StartProgram("gnome-control-center"), it returns true, and the command ends there. With the new order the candidates are systemsettings, gnome-control-center, xfce4-settings-manager, mate-control-center, lxqt-config. The first call is then StartProgram("systemsettings"), and the KDE settings open. If systemsettings is missing, the second attempt is gnome-control-center, so the user still gets what the command gives today.

With "ubuntu:GNOME" the first name has no entry in the table, so ProgrammaDelDesktop returns an empty view. No candidate is empty, so std::find reaches the end and the name is skipped. The second name gives gnome-control-center, which already stands first, and the order is the same as in the array. With "LXQt:KDE" the result is lxqt-config, systemsettings, gnome-control-center, xfce4-settings-manager, mate-control-center, which respects the priority that the variable expresses.

The odd values need no special branches. An unset variable becomes an empty string, the loop does not run, and the copy comes back in the order of the array. An empty piece between two colons matches no table entry. A repeated name such as "KDE:KDE" does nothing the second time, because the search starts after the programs already placed. I compare the names without regard to ASCII case, since the value comes from a session file that a distribution or a user may write as "xfce" or "LXQT", and accepting these cannot confuse any two entries of the table.

Lifetimes deserve a look, because the names are string_views. DesktopCorrenti returns a std::string that lives only until the range of the loop has been computed. ProgrammiOrdinati uses it only for lookups, however, and the array it returns holds views copied from ProgrammiImpostazioni, which refer to string literals. Nothing in the returned array points into the temporary, and the loop can use it safely.

The rest of the command stays as it is. The first program that starts still ends it, and Errore is still reached only after every candidate has failed, because the reordered array contains the same five names as the original. The array's own comment says that the programs are tried in order. That remains true of the ones the session does not name, and of all of them when the variable is unset. The callers pass no arguments to PannelloDiControllo and need no change.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the sequence of attempts now depends on the environment. The same holds for any check that pins the plain order: it should run with the variable unset, as is probably the case on a build machine without a desktop. The useful cases are "KDE" with two programs installed, "KDE" with only gnome-control-center installed, "ubuntu:GNOME", a lower-case "xfce", an unknown name, and every program failing. In the last case the test should see five attempts, none repeated, followed by one error box.

@@ -3,7 +3,8 @@
  * a subject is built from the version numbers, percent-encoded together with the body into a
  * mailto link, and the link is handed to the desktop as a document. Commands that open something
  * pass a callback which shows a box on failure, while the functions that build texts only return
- * strings and change no state.
+ * strings and change no state. The settings command reads the names of the running desktop from the
+ * session's environment and tries the programs of that desktop before the others.
  */
 #include "mainwindow/comandiaiuto.h"
 
@@ -13,14 +14,53 @@
 #include "platform/services.h"
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace comandiaiuto {
 namespace {
 
+// A desktop as XDG_CURRENT_DESKTOP names it, and its settings program.
+struct ProgrammaDesktop {
+    std::string_view desktop;
+    std::string_view programma;
+};
+
+constexpr std::array<ProgrammaDesktop, 5> ProgrammiPerDesktop = {{
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"LXQt", "lxqt-config"},
+}};
+
+// A program missing from the list of candidates could never be moved to its front.
+static_assert(std::all_of(ProgrammiPerDesktop.begin(), ProgrammiPerDesktop.end(), [](const ProgrammaDesktop& voce) {
+    return std::find(ProgrammiImpostazioni.begin(), ProgrammiImpostazioni.end(), voce.programma) !=
+           ProgrammiImpostazioni.end();
+}));
+
 void Errore(const std::string& testo)
 {
     platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Critical, "ERRORE");
+}
+
+// Compares two desktop names; only the ASCII letters lose their case.
+bool UgualiSenzaMaiuscole(std::string_view primo, std::string_view secondo)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(primo.begin(), primo.end(), secondo.begin(), secondo.end(),
+                      [minuscola](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// The settings program of a desktop; empty when the table does not know the name.
+std::string_view ProgrammaDelDesktop(std::string_view desktop)
+{
+    for (const auto& voce : ProgrammiPerDesktop)
+        if (UgualiSenzaMaiuscole(voce.desktop, desktop)) return voce.programma;
+    return {};
 }
 
 // Letters, digits and "-._~" stay; every other byte of the UTF-8 text becomes %XX.
@@ -46,6 +86,33 @@
     return codificato;
 }
 
+// The session's desktop names joined by ":", the most specific first; empty when unset.
+std::string DesktopCorrenti()
+{
+    const char* const valore = std::getenv("XDG_CURRENT_DESKTOP");
+    return valore == nullptr ? std::string() : std::string(valore);
+}
+
+// All of ProgrammiImpostazioni, with the programs of the named desktops moved to the front in the
+// order of the names. The others keep their order.
+auto ProgrammiOrdinati(std::string_view desktopCorrenti)
+{
+    auto programmi = ProgrammiImpostazioni;
+    auto primoLibero = programmi.begin();
+    while (!desktopCorrenti.empty()) {
+        const auto fine = desktopCorrenti.find(':');
+        const auto programma = ProgrammaDelDesktop(desktopCorrenti.substr(0, fine));
+        desktopCorrenti.remove_prefix(fine == std::string_view::npos ? desktopCorrenti.size() : fine + 1);
+        // An unknown desktop gives an empty name, and a repeated one a program already placed:
+        // neither is found here.
+        const auto trovato = std::find(primoLibero, programmi.end(), programma);
+        if (trovato == programmi.end()) continue;
+        std::rotate(primoLibero, trovato, trovato + 1);
+        ++primoLibero;
+    }
+    return programmi;
+}
+
 }  // namespace
 
 void ManualePdf()
@@ -63,9 +130,11 @@
 
 void PannelloDiControllo()
 {
+    // Where several desktops are installed, the settings of the one in use must open, so its
+    // program is tried first.
     // The first program that starts ends the command, so the error box appears only after every
     // name in the list has failed.
-    for (const auto programma : ProgrammiImpostazioni)
+    for (const auto programma : ProgrammiOrdinati(DesktopCorrenti()))
         if (platform::ShellService().StartProgram(std::string(programma))) return;
     Errore("Non è possibile accedere a pannello di controllo");
 }
